The relaunch check in the feature reveal tests still passes if a group the player already saw loses its stored status. Quitting during the minute before the boosts come up is not tested either. Cover both, so that no player loses a feature between sessions.

After the restart, the loop compares `reveal->IsShown(id)` with `Adaptation::GetStatus(id)` for each group. Both values are read in the new session, so the check only proves that the screen agrees with the store. It does not prove that the store still holds what the first session revealed. Suppose STORE comes up in the first session and its status is then lost: after the restart both sides are false, and `EXPECT_EQ` passes. Only the repeated ads and the upgrades are protected, by the explicit checks that follow the loop.

The test already records in `shownAt` the game second at which each group came up, with -1 for a group that did not. That makes it the natural reference, because it comes from the earlier session. For every id whose `shownAt` is at least 0, I also expect `IsShown(id)` to be true after the restart. In the STORE example the new expectation fails and prints the group's name. REPEATADS, whose entry is still -1, skips it, and so does any other group the bot did not reach. The equality check stays, since it still catches a group that is shown without being stored.

The second gap is a wait that the quit cuts short. `Adaptation` reveals the boost rewards and the value boost 60 seconds after the upgrades' status is stored, and it stores delayed reveals when the application quits. A long bot run passes those 60 seconds, so it does not exercise that path for the boosts. A separate test can stop at 30 seconds, where both groups must be neither shown nor stored, then restart and expect both to be shown. Checking the status before the quit matters, because it shows that the quit stored it and not the routine.

I start that wait with `Adaptation::SetStatus(Adaptation::UPGRADES)` and not by raising `OnUpgradeAvailable`. The stored status is the documented source of the delay, so the test does not depend on onboarding lessons or on the balance. The instance has to be fetched again after `Restart()`, because the old world and its objects are gone.

@@ -96,6 +96,10 @@
     reveal = Adaptation::Instance();
     for (int id = 0; id < Adaptation::kGroupCount; ++id) {
         EXPECT_EQ(reveal->IsShown(id), Adaptation::GetStatus(id)) << Adaptation::GroupName(id);
+        // What the first session showed is not lost.
+        if (at(shownAt, id) >= 0.0) {
+            EXPECT_TRUE(reveal->IsShown(id)) << Adaptation::GroupName(id);
+        }
     }
     EXPECT_TRUE(reveal->IsShown(Adaptation::REPEATADS));
     EXPECT_TRUE(Clickable(Hud::kUpgradesButton));
@@ -113,4 +117,19 @@
     EXPECT_TRUE(Clickable(Hud::kStoreButton));
 }
 
+TEST_F(GameFixture, APlayerWhoQuitsHalfAMinuteAfterTheUpgradesStatusFindsTheBoosts) {
+    Boot();
+    Adaptation::SetStatus(Adaptation::UPGRADES);
+    StepSeconds(30.0);
+    for (int id : {Adaptation::BOOSTREWARDS, Adaptation::VALUEBOOST}) {
+        EXPECT_FALSE(Adaptation::Instance()->IsShown(id)) << Adaptation::GroupName(id);
+        EXPECT_FALSE(Adaptation::GetStatus(id)) << Adaptation::GroupName(id);
+    }
+    // The quit stores the reveals whose wait it cuts short.
+    Restart();
+    for (int id : {Adaptation::BOOSTREWARDS, Adaptation::VALUEBOOST}) {
+        EXPECT_TRUE(Adaptation::Instance()->IsShown(id)) << Adaptation::GroupName(id);
+    }
+}
+
 }  // namespace
